Loops that run in real time should keep the game's own pace. Today a script watched in a window advances one fixed step per presented frame, so its speed depends on the display: a fast vsync screen plays it too quickly, and without vsync a flat wait on top of the frame's work plays it too slowly. The played window without vsync runs slightly above 60 frames a second, and an uncounted headless run rushes through a burst of frames after a long stall. We want these loops held to 60 frames a second, with short delays made up and long ones dropped.

There are three places that decide how long a frame lasts in real time, and each decides it differently. `WindowHost::frame` sleeps a flat 16 ms when the window has no vsync and otherwise relies on `present()`. `runHeadless` adds up deadlines on `steady_clock`. `runWindow` measures the frame with the SDL performance counter and calls `SDL_Delay` for the remainder.

The scripted window is the worst of them. Every call to `frame()` steps the engine by `fixedStep`, which is 1/60 s of game time, whatever the real time is. If vsync is on, the only thing that slows the loop is the display. That is right on a 60 Hz screen and wrong on any faster one, even though the class comment promises that the person watches at the game's own pace.

With numbers, a 144 Hz display returns from `present()` about every 6.94 ms, so 600 scripted frames, which are 10 s of game time, are over in about 4.2 s. Without vsync the error goes the other way: if stepping and drawing take 5 ms, the flat 16 ms comes on top, each frame takes 21 ms, and the same 600 frames need about 12.6 s. The existing comment argues that a flat wait is enough because the outcome doesn't depend on it. That is true of the outcome, but not of what the person sees.

The played window has a smaller flaw. Its step is measured, so game time is right at any rate, but the cast to `Uint32` cuts the remaining 11.67 ms of a 5 ms frame down to 11. The frame therefore lasts about 16 ms and the loop settles near 62.5 frames a second. Since the cut happens anew in each frame, nothing ever corrects it.

`runHeadless` has the best method, because its deadlines are counted from the start and errors don't accumulate. What it lacks is a limit. After a stall of 500 ms, `next` is about 483 ms in the past, and every following `sleep_until` returns at once until some 29 frames have been run back to back. The comment on `maxStep` says that a stall must not fast-forward a job, and this loop does something close to that, only in many small steps.

So I want one small class, `FrameClock`, that owns the schedule for all three. Its `wait()` moves the deadline on by `fixedStep` and sleeps until then. If the loop is late by no more than `maxStep`, the deadline stays where it is and later frames sleep less. If it is later than that, the schedule starts again from the present moment. I reuse `maxStep` because it already expresses how much lost time the game is willing to recover.

Two examples show both branches. Suppose the first frame takes 40 ms and the following ones 1 ms each. The first deadline is at 16.7 ms, so the loop is 23.3 ms late and keeps its schedule; the second frame ends at 41 ms against a deadline of 33.3 ms and also doesn't sleep; the third ends at 42 ms and sleeps until 50 ms. After the 500 ms stall the lateness of 483 ms exceeds 66.7 ms, so the deadline becomes the current time and the next frame is paced normally.

I considered correcting only the script host, for instance by subtracting the time spent from its 16 ms. That would leave the vsync case alone, which is the larger error, and it would be a third version of the same arithmetic. I also considered giving the script a measured step, as the played window has. That would be wrong, because a script must do the same thing on every machine, and its frames are defined as 1/60 s each. The real time has to adapt to the step, not the reverse.

Whether to wait therefore depends on the kind of step. With fixed steps the loop must wait even when vsync is on. With measured steps vsync may set any rate, and a wait is needed just when there is no vsync. I put that rule into `Run::showFrame`, together with the `setView`, `draw` and `present` calls that both windowed loops repeat today, so that the rule stands in one place next to the `present()` call it concerns.

Waiting after a vsynced present raises the question of missed refreshes on a 60 Hz screen. If the deadline falls late in the refresh interval, a frame may miss one refresh, but the loop is then behind by less than a frame, the next `wait()` doesn't sleep, and the display alone sets the rhythm from there. A display slightly slower than 60 Hz builds up lateness gradually until the limit restarts the schedule, with no visible effect. A screen well below 60 Hz still shows a script slower than real time, since each step is drawn; skipping pictures would be a separate decision.

`runWindow` also needs the time between frames, and it resets that measurement in two places for a pause. If the pacing had its own state beside `last`, both would have to be reset together and one could be forgotten. I let `FrameClock` keep both: `elapsed()` returns the seconds since the previous call, clamped to the range from 0 to `maxStep` as now, and `restart()` clears the measurement and the schedule at once. Using `steady_clock` for both also removes the SDL counter and its frequency from the loop. A stall of 2 s still gives a step of 1/15 s.

A script can also spend time outside its frames, for example on writing a screenshot or on a restart, which builds a new engine. The clock belongs to the `WindowHost`, so it sees such work as lateness at the next frame. A short one is absorbed, and a long one starts a new schedule, so the person doesn't see the frames after a screenshot hurry past.

Counted runs need care. Headless runs with `--frames` go as fast as they can, and that has to remain, so `runHeadless` calls `wait()` just when `opt_.frames` is empty. The order of the count test and the step stays, so `--frames 0` still runs none. In the window the count is tested after the frame has been shown, as before. Scripts without a window don't use the clock at all.

A test can pin the lower bound without being fragile: 120 scripted frames in a window should take no less than about 1.99 s, with or without vsync, because the deadline is never moved earlier. An upper bound would depend on the machine, so I would check that by hand on a fast display. The existing checks on a counted headless run should keep passing, since neither its steps nor its exit code depend on the clock.

@@ -3,8 +3,9 @@
  * before anything is opened; other runs parse their script, then prepare() builds the sound
  * output, launcher, window, engine and art in that order. One of three loops then steps the
  * engine: a script through a ScriptHost, a window with measured time, or a headless loop with a
- * fixed step. The loops poll one stop flag, set by signals, and the engine is reached through the
- * launcher each time because a script can restart it.
+ * fixed step. Those that run in real time keep their pace with a FrameClock. The loops poll one
+ * stop flag, set by signals, and the engine is reached through the launcher each time because a
+ * script can restart it.
  */
 #include "app/Application.h"
 
@@ -80,8 +81,53 @@
 // The step for headless and scripted frames, which makes their game time independent of the
 // machine's speed. runWindow measures real time instead and caps it with maxStep.
 constexpr double fixedStep = 1.0 / 60.0;
-// A stall (a debugger, a slow disk) must not fast-forward a job by seconds.
+// A stall (a debugger, a slow disk) must not fast-forward a job by seconds. This bounds a measured
+// step, and also how late a paced loop may be and still make up the time.
 constexpr double maxStep = 1.0 / 15.0;
+
+// The real time of a loop: how long its last frame took, and when the current one may end.
+// Deadlines are added up from the start instead of from each frame's end, so a frame that takes
+// 20 ms is made up by shorter sleeps after it and the pace doesn't drift.
+class FrameClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    FrameClock() { restart(); }
+
+    // Measures and schedules from now on, as if the loop had just begun; for the end of a pause.
+    void restart() {
+        last_ = Clock::now();
+        deadline_ = last_;
+    }
+
+    // Seconds since the last call or restart, at most maxStep.
+    double elapsed() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::clamp(seconds, 0.0, maxStep);
+    }
+
+    // Ends a frame: sleeps until fixedStep after the previous deadline. A loop that is a little
+    // late doesn't sleep and catches up over its next frames. One that is later than maxStep
+    // drops the lost time, or a long stall would be followed by a rush of frames.
+    void wait() {
+        deadline_ += ticks(fixedStep);
+        auto now = Clock::now();
+        if (now < deadline_)
+            std::this_thread::sleep_until(deadline_);
+        else if (now - deadline_ > ticks(maxStep))
+            deadline_ = now;
+    }
+
+private:
+    static constexpr Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point last_;     // the last call of elapsed(), or the restart
+    Clock::time_point deadline_; // the end of the last frame that was waited for
+};
 
 // Everything one run holds, in the order it must be torn down (last first).
 class Run {
@@ -107,6 +153,8 @@
 #if QF_WINDOW
     void ensureArt();
     SoftwareCanvas& canvas();
+    // fixedSteps: the caller steps by fixedStep instead of by the time that has passed.
+    void showFrame(FrameClock& clock, bool fixedSteps);
 #endif
     bool screenshot(const std::filesystem::path& file, nlohmann::ordered_json& info, std::string& error);
 
@@ -194,6 +242,18 @@
     return *canvas_;
 }
 
+// Draws the engine's state in the window and holds the loop to its pace.
+void Run::showFrame(FrameClock& clock, bool fixedSteps) {
+    // Set again on each frame, so the picture follows a change in the window's size.
+    const Letterbox& lb = window_->letterbox();
+    screen_->setView(lb.scale(), lb.offsetX(), lb.offsetY());
+    screen_->draw(engine());
+    window_->present();
+    // With measured steps the display may set any rate, so vsync is enough. Fixed steps would run
+    // the game faster on a faster display, so they wait for the clock as well.
+    if (fixedSteps || !window_->vsync()) clock.wait();
+}
+
 #endif
 
 // Draws the current state without stepping the engine. info is filled only on success; on failure
@@ -261,18 +321,16 @@
         h.quit = [this] { closed_ = true; };
         run_.window_->pump(h, false);
         run_.step(fixedStep);
-        // Set again on each frame, so the picture follows a change in the window's size.
-        run_.screen_->setView(run_.window_->letterbox().scale(), run_.window_->letterbox().offsetX(), run_.window_->letterbox().offsetY());
-        run_.screen_->draw(run_.engine());
-        run_.window_->present();
-        // A flat wait is enough: the step is fixed, so the pace changes how the run looks but not
-        // what happens in it.
-        if (!run_.window_->vsync()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // The pace changes how the run looks but not what happens in it, as the step is fixed.
+        run_.showFrame(clock_, true);
     }
     bool stopRequested() override { return closed_ || stopSignal; }
 
 private:
     bool closed_ = false;
+    // Kept across frames. Slow work between them, such as a screenshot or a restart, counts as
+    // lateness at the next frame.
+    FrameClock clock_;
 };
 #endif
 
@@ -443,19 +501,13 @@
 }
 
 int Run::runHeadless() {
-    using clock = std::chrono::steady_clock;
-    // Deadlines are added up from the start instead of from each frame's end, so a frame that
-    // takes 20 ms is made up by shorter sleeps after it and the pace doesn't drift.
-    auto next = clock::now();
+    FrameClock clock;
     for (long long frame = 0; !stopSignal && !platform().quitRequested(); ++frame) {
         // Tested before the step, so --frames 0 runs none.
         if (opt_.frames && frame >= *opt_.frames) break;
         step(fixedStep);
-        if (!opt_.frames) {
-            // Paced at 60 frames a second; --frames runs as fast as it can.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        // Paced at 60 frames a second; --frames runs as fast as it can.
+        if (!opt_.frames) clock.wait();
     }
     return 0;
 }
@@ -464,8 +516,7 @@
 int Run::runWindow() {
     bool quitting = false;
     bool paused = false;
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock;
     Window::Handlers h;
     h.tap = [this](Vec2 p) { engine().input().tap(p); };
     h.wheel = [this](float notches) { engine().input().wheel(notches); };
@@ -486,7 +537,7 @@
         } catch (const StoreError& e) {
             platform().log(std::string("saving on pause failed: ") + e.what());
         }
-        last = SDL_GetPerformanceCounter();
+        clock.restart();
     };
     h.quit = [&] { quitting = true; };
 
@@ -495,29 +546,16 @@
         window_->pump(h, true);
         if (quitting) break;
         // While paused nothing is stepped, drawn or counted towards --frames. waitEvent keeps the
-        // loop from spinning, and moving last along keeps the pause out of the next dt.
+        // loop from spinning, and the restart keeps the pause out of the next step and the pace.
         if (paused) {
             window_->waitEvent(100);
-            last = SDL_GetPerformanceCounter();
+            clock.restart();
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        // At 60 frames a second dt is about 0.017. After a stall of 2 seconds it is 1/15, about
-        // 0.067, and the rest of that time is dropped from the game.
-        double dt = std::clamp(static_cast<double>(now - last) / static_cast<double>(freq), 0.0, maxStep);
-        last = now;
-        step(dt);
-        const Letterbox& lb = window_->letterbox();
-        screen_->setView(lb.scale(), lb.offsetX(), lb.offsetY());
-        screen_->draw(engine());
-        window_->present();
-        if (!window_->vsync()) {
-            // No vsync: hold the frame rate near 60 ourselves.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-            // If the frame took 5 ms, 11.67 ms remain and the cast makes it a delay of 11, so
-            // rounding never lengthens a frame.
-            if (spent < fixedStep) SDL_Delay(static_cast<Uint32>((fixedStep - spent) * 1000.0));
-        }
+        // At 60 frames a second the step is about 0.017. After a stall of 2 seconds it is 1/15,
+        // about 0.067, and the rest of that time is dropped from the game.
+        step(clock.elapsed());
+        showFrame(clock, false);
         if (opt_.frames && ++frames >= *opt_.frames) break;
     }
     return 0;
